The boot tests check what a refused boot does to memory, but not that it leaves the CPU where it was or the machine's booted state unchanged. Cover both for a first boot and for a reboot refused over an empty CP/M image, and confirm that a good boot counts as booted, because mapping changes depend on that state.

The refused-boot test stores 5Ah at E400h, expects BootSystem to throw EHexNoDataError, and then reads that one byte back. BootSystem promises more than that: when it throws, the CPU is not reset and the booted state is unchanged. Booted() is set by a successful boot and never cleared, and from then on mapping changes reach 0003h. A regression that set the booted flag or reset the CPU before loading the images would still leave 5Ah in place, so the present checks would pass.

In the existing refusal I reset the CPU to 1234h before the boot, because a new machine's NextPC is 0 and an explicit address makes the expectation clearer. Afterwards NextPC must still be 1234h and Booted() must be false. The successful boot gets a single check that Booted() is true. Without it, a flag that is never set would satisfy the false expectation.

That first refusal cannot tell "unchanged" from "cleared", since both read false on a machine that has never booted. A separate test therefore boots successfully, empties cpm22.hex and boots again. Booted() must still be true after the throw. I empty the CP/M image here so that the BIOS image stays good: if its bytes were stored before the CP/M image was checked, the 5Ah marker at FFFFh would be overwritten. I prefer a separate test to extending the successful boot, because that one already covers queues and drives, and emptying an image there would blur its purpose.

As an example, suppose BootSystem reset the CPU to FA00h and then threw. The present lines see 5Ah at E400h and pass, while the new check compares FA00h with 1234h and fails. I leave out what a refused reboot does to mounted drives, because the promise about the CPU and the booted state does not cover them.

@@ -43,6 +43,7 @@
     m.QueueKeys(TConsoleKeyboard::Tty, "qx");
     ASSERT_EQ(InPort(m, 0x11), 'q');  // the last key read
     m.BootSystem();
+    EXPECT_TRUE(m.Booted());
     // Start, first and last byte loaded, the console's queue and last key.
     const std::vector<int> loaded{m.Cpu().NextPC, m.Cpu().ReadMemoryByte(0xE400), m.Cpu().ReadMemoryByte(0xFFFF)};
     // Execution starts at the BIOS origin, and port 11h gives 0 although A was preset to 55h.
@@ -69,8 +70,26 @@
     m.EnsureDriveAImage();
     // Cpm[0] is 00h, so a store from cpm22.hex would change this marker.
     m.Cpu().WriteMemoryByte(0xE400, 0x5A);
+    // A boot that went on to reset the CPU would leave FA00h in NextPC.
+    m.Cpu().Reset(0x1234);
     EXPECT_THROW(m.BootSystem(), EHexNoDataError);
     EXPECT_EQ(m.Cpu().ReadMemoryByte(0xE400), 0x5A);
+    EXPECT_EQ(m.Cpu().NextPC, 0x1234);
+    EXPECT_FALSE(m.Booted());
+}
+
+// The BIOS file stays good here, so a store from it would change the marker at FFFFh.
+TEST_F(BootTest, RefusedRebootKeepsTheMachineBooted) {
+    TTavrinMachine m(Temp.Folder());
+    m.EnsureDriveAImage();
+    m.BootSystem();
+    WriteFile(Temp.File("cpm22.hex"), "");
+    m.Cpu().WriteMemoryByte(0xFFFF, 0x5A);
+    m.Cpu().Reset(0x1234);
+    EXPECT_THROW(m.BootSystem(), EHexNoDataError);
+    EXPECT_EQ(m.Cpu().ReadMemoryByte(0xFFFF), 0x5A);
+    EXPECT_EQ(m.Cpu().NextPC, 0x1234);
+    EXPECT_TRUE(m.Booted());
 }
 
 // count bytes of value at address, as a data record alone (last: with the
